Tests that run statements on the in-memory data source get a plain result set only from a few fixed queries, so a test of block fetches, long cursors or several result sets cannot choose how many rows it works on. Let a statement text ask for them: "ROWS 500" answers 500 rows, and "ROWS 2, 0, 3" answers three result sets of those sizes. Rows should be predictable: an INTEGER column N counting from 1, and a VARCHAR column LABEL reading "result:row", NULL in every fourth row. Malformed counts, or more than 100000 rows in total, stay refused at prepare as unknown text is today.

The prepare callback turns the statement text into a query executor. After the special statements are dealt with, it looks the whole text up in the map that GetQueries returns, and a text that is not a key raises DIAG_OPTL_FEAT_NOT_IMPLD with "FuncNotSupported". The map ties an exact text to a ready-made vector of TableResult, so the size of every such answer is settled when the map is written.

That is enough for checking types and conversions, but not for code whose behaviour depends on the number of rows. A rowset that ends exactly at the last row, one that ends a row short, a cursor read over many blocks, or an empty result between two filled ones each need a size that the test picks. ECHO does give one row per parameter set, but then the test has to bind arrays of parameters first, which mixes a second feature into a test about fetching.

Adding more entries to the map would only move the problem. Every new size would need its own key and its own hand-written rows, and a result of a few thousand rows is not something to write by hand. The text already selects the executor, and RECORD and ECHO already take their parameter count from it, so reading a row count from the text follows the same pattern.

The statement text is also the channel that reaches furthest. A free function would need a declaration in the header and would work only for tests in the same process. Some tests drive the library through the driver manager, and they can send a statement but cannot call into the store. A connection setting would reach them too, but it would fix one size for the whole connection, while a test often wants several sizes on one connection.

I split the work into two functions. ParseRowCounts reads the counts and answers an empty vector when the text is not a well-formed ROWS statement. MakeNumberedResults builds one TableResult per count. An empty vector is a safe "no", because a well-formed statement always holds at least one count, and "ROWS 0" gives a vector with the single element 0.

Take "ROWS 5". Under the present lines the lookup does not find it, and prepare fails with "FuncNotSupported". Under the new lines ParseRowCounts gives {5}, and the executor gets one result with the rows (1, "1:1"), (2, "1:2"), (3, "1:3"), (4, NULL) and (5, "1:5").

Take "ROWS 2, 0, 3" next, which fails in the same way today. It now gives three results: two rows labelled "1:1" and "1:2", then a result that has both columns but no rows, then three rows labelled "3:1" to "3:3". N starts again at 1 in each result, so LABEL carries the result number as well. A test that lands on the wrong result set after SQLMoreResults sees it in the first label it reads.

The NULL in every fourth row is there for the length and indicator arrays. If every label had a value, a fetch that wrote all indicators from the first row of a block could go unnoticed for labels of equal length. With a fixed interval the test can work out the expected cell from the result number and the row number alone, so it needs no copy of the data. N is never NULL, which keeps the position of a row readable even where its label is missing.

For the numbers I use std::from_chars on an unsigned type. It accepts no sign and skips no leading space, and it reports a value that does not fit instead of wrapping. So "ROWS -1", "ROWS x" and a count of thirty nines all end with an empty vector. Spaces are allowed after a comma, because a list is naturally written that way, but not before one or at the end of the text. "ROWS 5," fails as well, since no digits follow the comma.

The results are built in full during prepare, so a mistyped count could ask for an enormous amount of memory. I therefore cap the total of all counts at 100000. The check compares the new count with what is left, MAX_GENERATED_ROWS - total, and not total + count with the maximum. The total never exceeds the maximum, so the subtraction cannot wrap, whereas the sum could for a huge count. "ROWS 100000" passes, and "ROWS 100000, 1" is refused.

A refused ROWS text needs no error path of its own. It goes on to the lookup, is not found there, and raises the same exception as any other text the store cannot run. This keeps the failure at prepare, and it means that no text beginning with ROWS which was refused for a bad form gets a different diagnostic than before. The price is that the message does not say which count was wrong, which I find acceptable for a test helper.

The new branch sits after ECHO and before the lookup. The prefix is "ROWS " with its space, and it overlaps with neither RECORD nor ECHO, so those statements take the same branch as before. Texts in the map are still found by the same call to find, as long as none of them is itself a well-formed ROWS statement. The header describes the fixed queries as selects, updates, BATCH and WAIT FOR CANCEL, so none is.

Several comments have to follow. The one on GetQueries calls its contents the queries the store answers, which would mislead a reader looking for ROWS. The summary above the connection script and the remark about the order of the branches need the new statement too. The description at the top of the file is where a test author would look for the syntax, so I put the form, the columns and the limit there. The header's own overview of accepted texts does not mention ROWS and could gain a sentence separately.

A test should pin down the values and the edges. It should fetch "ROWS 5" and compare all cells, including the NULL in row 4. It should walk "ROWS 2, 0, 3" with SQLMoreResults and check the row counts and the first labels, and read a larger result with a rowset size that does not divide it. For refusals, "ROWS", "ROWS -1", "ROWS 5," and "ROWS 100001" should each fail at prepare with HYC00. Whether the executor reports a particular column size for LABEL still has to be checked before a test relies on it; I keep the labels short so that they probably fit whatever it reports.

@@ -5,6 +5,11 @@
  * rows. The counters, the gate and the logger are shared by the whole process, and tests reach
  * them through the free functions. To catch work in progress, a test calls HoldWork(true) before
  * starting it, then WaitUntilHeld, and HoldWork(false) to let it go on.
+ *
+ * A test that needs a certain number of rows sends "ROWS <n>", or "ROWS <n>, <m>" and so on for
+ * several result sets in a row. Each has the columns N (INTEGER, counting from 1) and LABEL
+ * (VARCHAR, "<result>:<row>", NULL in every fourth row). All counts together may reach 100000;
+ * beyond that, or when a count is malformed, the statement is refused like any unknown text.
  */
 #include "ODBC/TestDataStore/TestDataStore.h"
 
@@ -22,13 +27,18 @@
 #include "TestSupport/Gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlext.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Drovo::ODBC::TestDataStore
 {
@@ -72,7 +82,8 @@
             return text;
         }
 
-        // The queries the store answers, by their exact text.
+        // The fixed queries the store answers, by their exact text. Results whose size the test
+        // chooses are not kept here: MakeNumberedResults builds them for each ROWS statement.
         const std::map<std::string, std::vector<DrovoTest::TableResult>>& GetQueries()
         {
             // Built once, on the first call, and never changed or freed, so references into the
@@ -108,6 +119,91 @@
                 return queries;
             }();
             return *s_queries;
+        }
+
+        // What a statement that asks for numbered rows starts with, the space included.
+        constexpr std::string_view ROWS_PREFIX = "ROWS ";
+
+        // The most rows one ROWS statement may ask for, over all its result sets. The rows are
+        // built in memory at prepare, so a mistyped count should fail and not use up the machine.
+        constexpr std::size_t MAX_GENERATED_ROWS = 100000;
+
+        // The label of every row whose number is a multiple of this is NULL.
+        constexpr std::size_t NULL_LABEL_INTERVAL = 4;
+
+        // The counts of a "ROWS <n>[, <n>...]" statement, one per result set. Empty when the text
+        // is no such statement, has a malformed count or asks for too many rows; a well-formed one
+        // always has at least one count, so "ROWS 0" gives a single zero and not an empty list.
+        std::vector<std::size_t> ParseRowCounts(const std::string& in_text)
+        {
+            if (0 != in_text.rfind(ROWS_PREFIX, 0))
+            {
+                return {};
+            }
+
+            std::vector<std::size_t> counts;
+            std::size_t total = 0;
+            const char* next = in_text.data() + ROWS_PREFIX.size();
+            const char* const end = in_text.data() + in_text.size();
+            while (true)
+            {
+                // Takes digits only: a sign, a leading space or a missing number is an error, and
+                // so is a number that does not fit.
+                std::size_t count = 0;
+                const auto [stop, error] = std::from_chars(next, end, count);
+                // The total never exceeds the maximum, so the subtraction cannot wrap; adding a
+                // huge count to the total could.
+                if ((std::errc() != error) || (MAX_GENERATED_ROWS - total < count))
+                {
+                    return {};
+                }
+                total += count;
+                counts.push_back(count);
+
+                if (end == stop)
+                {
+                    return counts;
+                }
+                if (',' != *stop)
+                {
+                    return {};
+                }
+                // Spaces may follow a comma. A comma at the end of the text leaves no digits for
+                // the next turn, which refuses it.
+                next = stop + 1;
+                while ((end != next) && (' ' == *next))
+                {
+                    ++next;
+                }
+            }
+        }
+
+        // One result set per count, with rows a test can work out from their position: N is the
+        // number of the row in its result set, and LABEL puts the number of the result set before
+        // it. Row 2 of the first result is 2 and "1:2"; row 4 is 4 and NULL.
+        std::vector<DrovoTest::TableResult> MakeNumberedResults(const std::vector<std::size_t>& in_counts)
+        {
+            std::vector<DrovoTest::TableResult> results;
+            results.reserve(in_counts.size());
+            for (const std::size_t count : in_counts)
+            {
+                const std::string resultNumber = std::to_string(results.size() + 1);
+                // A count of 0 still gives a result set with both columns, not a row count.
+                DrovoTest::TableResult result{{{"N", SQL_INTEGER}, {"LABEL", SQL_VARCHAR}}, {}, 0};
+                result.m_rows.reserve(count);
+                for (std::size_t row = 1; row <= count; ++row)
+                {
+                    const std::string rowNumber = std::to_string(row);
+                    std::optional<std::string> label;
+                    if (0 != row % NULL_LABEL_INTERVAL)
+                    {
+                        label = resultNumber + ":" + rowNumber;
+                    }
+                    result.m_rows.push_back({rowNumber, label});
+                }
+                results.push_back(std::move(result));
+            }
+            return results;
         }
 
         // "RECORD" followed by parameter markers: one row changed per parameter set, and every
@@ -226,7 +322,8 @@
         // What every connection of the test driver answers (each keeps its own copy): it connects
         // with whatever settings it is given (a "FAIL" setting of "1" makes the connect fail), keeps
         // them, never prompts and asks for nothing more; catalog functions answer the small catalog
-        // above and a few fixed queries are answered. Connects and catalog functions pass the gate.
+        // above, a few fixed queries are answered, and a ROWS statement gets as many numbered rows
+        // as it asks for. Connects and catalog functions pass the gate.
         const DrovoTest::DataStoreScript& GetConnectionScript()
         {
             static const DrovoTest::DataStoreScript* s_script = []
@@ -269,8 +366,9 @@
                 script->m_dialogConfirms = false;
                 // Chooses the executor by text, case-sensitively, and the order matters: the
                 // RECORD and ECHO prefixes are tested before the fixed queries, so a fixed query
-                // starting with either word would never be found. Unknown text fails here, at
-                // prepare, not at execute.
+                // starting with either word would never be found. A well-formed ROWS statement is
+                // also taken before them, while a malformed one goes on to the lookup and is
+                // unknown there. Unknown text fails here, at prepare, not at execute.
                 script->m_onPrepare = [](DSI::IConnection& in_connection,
                                          const Support::drovo_wstring& in_sql) -> Support::AutoPtr<DSI::IQueryExecutor>
                 {
@@ -311,10 +409,18 @@
                         return Support::AutoPtr<DSI::IQueryExecutor>(
                             new DrovoTest::EchoQueryExecutor(in_connection, markers));
                     }
+                    const std::vector<std::size_t> rowCounts = ParseRowCounts(text);
+                    if (!rowCounts.empty())
+                    {
+                        // Answers numbered rows, one result set per count.
+                        return Support::AutoPtr<DSI::IQueryExecutor>(
+                            new DrovoTest::TableQueryExecutor(in_connection, MakeNumberedResults(rowCounts)));
+                    }
                     const auto found = GetQueries().find(text);
                     if (GetQueries().end() == found)
                     {
-                        // Any other text is a query this small store cannot run.
+                        // Any other text, a ROWS statement with bad counts included, is a query
+                        // this small store cannot run.
                         DROVO_THROW(Support::ErrorException(Support::DIAG_OPTL_FEAT_NOT_IMPLD, Support::ODBC_ERROR,
                                                             Support::drovo_wstring(u"FuncNotSupported")));
                     }
